In the HMI block index, some rules are written out more than once and have to be kept in step by hand. The type-then-key ordering appears in both constructor sorts and again in both binary searches. The block types that HmiOperandType returns are listed a second time where the constructor collects blocks by name. If one copy changes alone, lookups silently miss blocks. Please have each of these two rules stated in one place that every user of it shares. Results must stay the same: types per letter, entry order, and what Numbered and LastNamed return.

The index depends on two agreements that the code currently maintains by repetition. The first is the ordering of its two vectors: m_numbered is sorted by type and then number, m_named by type and then name, and each lookup passes equal_range a lambda that has to agree with the matching sort. The second is the set of operand types: HmiOperandType maps a letter to a type in a switch, and the constructor's default case compares m_nType with the same six numbers in one long condition.

The existing comments admit both hazards. One says that the comparison in Numbered must order as the constructor's sort does, or the search misses entries. The other says that a type added to HmiOperandType must be added to the constructor too, or LastNamed cannot find its blocks. Neither mistake would cause a compile error. The lookup would return an empty span or a null pointer, and a page would probably just lack a value. That makes it worth removing the repetition instead of relying on the comments.

For the ordering, the four lambdas differ only in the element type and in the member compared after type. A function template that takes a pointer to that member and returns the comparator covers all of them. The constructor calls it with &Entry::number and &Named::name, and the searches use the same two members. Passing the member pointer keeps the call sites explicit about the key, and it follows the way Add already receives a member pointer.

The header limits the options here. Named is a private nested struct of HmiBlockIndex, so a free function in the anonymous namespace cannot spell its name. A template that deduces T can still work with it, because access control applies to the name and not to the type, and the member functions that write &Named::name do have access. Adding an operator< to Entry and Named would be another way, but it would mean changing the header for something only this file needs.

Both lookups also repeat the equal_range call itself. I put that into one more template that returns a std::span over the matching elements. Numbered returns this span directly. LastNamed then reads as "empty, or the block of the last element", which replaces the std::prev step on an iterator. With std::prev gone, the include of <iterator> probably has no remaining purpose, so it goes as well.

For the operand types, I use a small constexpr array of letter and type pairs. HmiOperandType walks it and returns the type of the first matching letter, or 0 after the last pair. The constructor asks whether any pair has the block's type. The alternative is to keep the switch and have the constructor call HmiOperandType for every possible letter, which is roundabout and still hides the list. With six pairs, a linear scan per block costs about the same as the six comparisons in the present condition.

Some concrete values show that the mapping holds. HmiOperandType('J') returns 60 from its case label today and returns 60 from the pair {'J', 60} afterwards. HmiOperandType('A') reaches the default label today and returns 0; afterwards no pair matches and it still returns 0. A letter byte of 128 or more cannot match either, since both sides are compared as int and the stored letters are plain ASCII. A block with m_nType 0 stays out of m_named, because no pair has type 0.

For the lookups, take two blocks of type 2, both named "I01", in list order. stable_sort keeps them in that order, equal_range finds both, and std::prev(last) gives the second one. Under the new code the same range becomes a span of two elements and back() gives the second one again. For the name "I02" with no such block, first equals last and the result is nullptr; the span is then empty, and the empty() test comes before back(), so the result is again nullptr.

Stability matters as much as the order. Numbered promises list order within one key, and HmiLineItems.cpp draws every entry it gets back, so I keep std::stable_sort and only replace its comparator. The comparator must also stay a strict weak ordering; it is the same expression as before, with the member reached through the pointer. The lifetime of the temporary search key is not a problem either, because the returned span points into the member vector and not at the key.

No caller has to change, since the signatures and results stay as they are. A test should pin HmiOperandType for the six letters and for one unknown letter. It should also check that a named block of each of the six types is found by LastNamed, that the later of two equal names wins, and that Numbered returns two blocks with the same number in list order and an empty span for an unknown number. The two comments that ask for manual synchronisation become untrue, so I reword them.

@@ -15,7 +15,6 @@
 #include <core/model/CTimer.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace qm {
 namespace {
@@ -26,6 +25,14 @@
 constexpr int kCounterFastCompareMode = 7;
 constexpr int kCounterCoilMode = 8;
 constexpr int kFastCounterFieldWidth = 4;
+
+/// A digital operand's element letter and its block type.
+struct OperandType {
+  char letter;
+  int type;
+};
+/// The one list behind HmiOperandType and the table by name.
+constexpr OperandType kOperandTypes[] = {{'I', 2}, {'J', 60}, {'M', 8}, {'N', 9}, {'X', 6}, {'Z', 32}};
 
 /// The channel digit at the end of an AT or AQ block's name; -1 without one.
 int LastDigit(const std::string& name) noexcept {
@@ -41,18 +48,27 @@
   if (const auto* b = dynamic_cast<const T*>(&block)) entries.push_back({block.m_nType, b->*member, &block, false});
 }
 
+/// The order of a table: by type, then by the given key member. The sorts and the searches share
+/// it, because a search in any other order misses entries.
+template <class T, class M>
+auto KeyOrder(M T::*key) noexcept {
+  return [key](const T& a, const T& b) { return a.type != b.type ? a.type < b.type : a.*key < b.*key; };
+}
+
+/// The elements of a table sorted by KeyOrder(key) that have the wanted type and key.
+template <class T, class M>
+std::span<const T> EqualKeys(const std::vector<T>& table, const T& wanted, M T::*key) noexcept {
+  const auto [first, last] = std::equal_range(table.begin(), table.end(), wanted, KeyOrder(key));
+  return {first, last};
+}
+
 }  // namespace
 
 int HmiOperandType(std::uint8_t letter) noexcept {
-  switch (letter) {
-    case 'I': return 2;
-    case 'J': return 60;
-    case 'M': return 8;
-    case 'N': return 9;
-    case 'X': return 6;
-    case 'Z': return 32;
-    default: return 0;
+  for (const OperandType& o : kOperandTypes) {
+    if (o.letter == letter) return o.type;
   }
+  return 0;
 }
 
 HmiBlockIndex::HmiBlockIndex(const CFBDProgram& program) {
@@ -76,27 +92,20 @@
         if (LastDigit(b.m_strName) >= 0) m_numbered.push_back({b.m_nType, LastDigit(b.m_strName), &b, false});
         break;
       default:
-        // These are the nonzero results of HmiOperandType; a type added there must be added here
-        // too, or LastNamed cannot find its blocks.
-        if (b.m_nType == 2 || b.m_nType == 6 || b.m_nType == 8 || b.m_nType == 9 || b.m_nType == 32 || b.m_nType == 60) m_named.push_back({b.m_nType, b.m_strName, &b});
+        // Every type HmiOperandType can give is kept by name, for LastNamed.
+        if (std::ranges::any_of(kOperandTypes, [&b](const OperandType& o) { return o.type == b.m_nType; })) {
+          m_named.push_back({b.m_nType, b.m_strName, &b});
+        }
         break;
     }
   }
-  std::stable_sort(m_numbered.begin(), m_numbered.end(), [](const Entry& a, const Entry& b) {
-    return a.type != b.type ? a.type < b.type : a.number < b.number;
-  });
-  std::stable_sort(m_named.begin(), m_named.end(), [](const Named& a, const Named& b) {
-    return a.type != b.type ? a.type < b.type : a.name < b.name;
-  });
+  std::stable_sort(m_numbered.begin(), m_numbered.end(), KeyOrder(&Entry::number));
+  std::stable_sort(m_named.begin(), m_named.end(), KeyOrder(&Named::name));
 }
 
 std::span<const HmiBlockIndex::Entry> HmiBlockIndex::Numbered(int type, int number) const noexcept {
-  // The comparison must order as the constructor's sort does, or the search misses entries. An
-  // unknown key gives an empty span.
-  const auto [first, last] = std::equal_range(
-      m_numbered.begin(), m_numbered.end(), Entry{type, number, nullptr, false},
-      [](const Entry& a, const Entry& b) { return a.type != b.type ? a.type < b.type : a.number < b.number; });
-  return {first, last};
+  // An unknown key gives an empty span.
+  return EqualKeys(m_numbered, Entry{type, number, nullptr, false}, &Entry::number);
 }
 
 const CItemBase* HmiBlockIndex::FirstShown(int type, int number, bool* second) const noexcept {
@@ -118,11 +127,9 @@
 }
 
 const CItemBase* HmiBlockIndex::LastNamed(int type, std::string_view name) const noexcept {
-  const auto [first, last] = std::equal_range(
-      m_named.begin(), m_named.end(), Named{type, name, nullptr},
-      [](const Named& a, const Named& b) { return a.type != b.type ? a.type < b.type : a.name < b.name; });
-  // Stepping back from the range's end is valid only because the range is not empty.
-  return first == last ? nullptr : std::prev(last)->block;
+  const auto found = EqualKeys(m_named, Named{type, name, nullptr}, &Named::name);
+  // Emptiness is tested first because back() on an empty span is undefined.
+  return found.empty() ? nullptr : found.back().block;
 }
 
 }  // namespace qm
